The list benchmark stops its sort figures once the first rows of the new order are painted. The invoice list shows a first slice of rows and reads the rest afterwards, so no figure says how long a sort takes until the list is complete, with or without the window. The count of invoices printed at start-up is also taken while rows may still be unread. I want figures for a complete sort, both from a header click and from the engine alone, and a start-up count of the whole list. The existing benchmarks should keep their names and meaning.

BM_HeaderClickSort clicks a header section and ends each iteration as soon as the list has painted. That was the whole cost of a sort as long as the list read all its rows at once. A dynaset ordered by one field now reads its row ids in slices. The model shows the first slice, and once a view has painted it, the model reads the rest on the event loop. The figure therefore covers the first screen, and the reading that follows is measured nowhere.

The engine's benchmark has the same gap. The comment on BM_OpenSortedKeyset promises the key set of the ordered query and the first screen of rows, but the loop opens the record set and reads the field of rows 0 to 39. Opening fetches the first slice of row ids, and forty rows probably never reach beyond it. The figure is still useful as the engine's share of the first paint, but it is not the cost of the key set.

The start-up line has a related fault. It prints the model's rowCount() right after the first paint, and the model adds rows as they come. Take a database of 100,000 invoices and suppose, for the example, a first slice of 500 rows. The present line can then print 500 as the number of invoices in the list. If the program first waits until the list is complete, it prints 100,000.

The waiting belongs in one helper beside waitForPaint(). The record set already says what I need: allRowsRead() tells whether the set is complete, and readFailed() tells whether the engine gave up. waitForWholeList() lets the event loop run until either holds, and then reports success only for a complete set without a read error. It fetches the record set from the grid on every check, because a sort runs the source again and a pointer taken earlier could be stale.

I could call readAllRows() on the grid's record set instead of waiting, and it would be shorter. It would measure the wrong thing, though, because it would pull every row in one call and bypass the model's timer and the slice-by-slice insertion into the view. A user gets the rows through the event loop, so the window's figure has to go that way too. For the engine's figure, where there is no window, readAllRows() is exactly right.

The helper passes its own timeout of 60,000 ms, because the 10,000 ms that processUntil() uses by default is meant for a single paint. A large encrypted file may need longer for all its slices. A failed read ends the wait at once, since the condition also accepts readFailed(). A missing record set ends it as well, and both count as failure.

The new window benchmark, BM_HeaderClickWholeList, makes the same click, waits for the paint and then for the rest of the rows. It also adds up the time to the first paint and reports it as the counter first_rows_ms, averaged over the iterations. With column 5, for example, the present program gives one time, which ends at the first paint. The new benchmark gives the time to the last row and, beside it, how much of that passed before the first rows appeared.

I considered changing BM_HeaderClickSort itself to wait for the whole list. That would silently change what an existing name means, and figures kept from earlier runs would no longer be comparable. The time to the first paint also remains the one a user notices first. So that loop stays as it is, and the complete sort gets its own name.

Both header benchmarks need the same checks afterwards: every click reached the header, the window's sort column is the one clicked, and the top rows are in the stated order. I move these into checkHeaderSort(), with the same messages and the same rows counter, so that the two cannot drift apart. In the new benchmark a failed wait returns straight away, because checking the order of a list that could not be read proves nothing.

On the engine's side, both figures need the same field, label, cache setting and query, so BM_OpenSortedKeyset becomes a thin caller of a shared function with a wholeSet flag. With false, the function reads the same forty rows as today. With true, it calls readAllRows() and reports rowsRead() as the counter rows. A third benchmark argument would look smaller, but it would alter the name of every existing BM_OpenSortedKeyset run, which I want to avoid.

With field 1 and bigcache 0, for instance, both functions order by Datum on the default page cache. BM_OpenSortedKeyset stops after the first screen, while BM_ReadSortedKeyset goes on to the last row id. When the engine fails there, the run is skipped with the engine's own text. The loop is left by a break, so the page cache is still set back to its former size afterwards.

The order of the benchmarks matters, because the deletions work on the list that the last sort leaves behind. The new header benchmark takes the columns in the same order as the existing one and ends with column 0 as well. The deletions therefore still find the list ordered by StevilkaRacuna when all benchmarks run. The direction depends on the number of clicks, as it already does, since every repeated click turns it.

Waiting in main() has a second benefit. Before a statement that writes, every open record set reads the rest of its rows. If only a deletion benchmark is selected, its first delete could otherwise include that reading in its own time. With the list complete before RunSpecifiedBenchmarks(), that cost stays outside. If the list cannot be completed, the program says so on stderr and returns 1, as it does when the window does not paint.

The checks to run are simple. On a database with more invoices than one slice, the printed count should equal the number of invoices the list is meant to show, and the rows counter of BM_HeaderClickWholeList should agree with it. The counter of BM_ReadSortedKeyset covers all of tblRacun, so it may be higher if the window's list is filtered. first_rows_ms should not exceed the iteration time, and the existing benchmark names should appear unchanged.

@@ -4,7 +4,9 @@
 //
 // Works on a private copy of the data folder (the deletion benchmarks
 // delete invoices). The main window is built once and shown under the
-// offscreen platform; each figure runs until the list's rows were painted.
+// offscreen platform. The list paints its first rows before it has read the
+// rest, so a sort has two figures: until the first rows were painted, and
+// until every row was in the list.
 
 #include "BenchSupport.h"
 
@@ -36,6 +38,20 @@
 
 bool waitForPaint(int before) {
     return processUntil([before] { return g_paints->count() > before; });
+}
+
+// Lets the event loop run until the list has read the rest of its rows,
+// which it does in slices once the first ones were painted. False when the
+// reading failed or did not end within a minute.
+bool waitForWholeList() {
+    const auto ended = [] {
+        const Recordset* rs = grid()->recordset();
+        return !rs || rs->readFailed() || rs->allRowsRead();
+    };
+    if (!processUntil(ended, 60000))
+        return false;
+    const Recordset* rs = grid()->recordset();
+    return rs && !rs->readFailed() && rs->allRowsRead();
 }
 
 // A real click on the middle of a column's header section, as a user
@@ -78,6 +94,17 @@
     return true;
 }
 
+// After the clicks of a run: each must have reached the header, and the
+// list must be in the order the window says. Notes the rows of the list.
+void checkHeaderSort(benchmark::State& state, int column, int clicksBefore) {
+    if (g_headerClicks - clicksBefore != int(state.iterations()))
+        state.SkipWithError("not every click reached the header");
+    else if (g_window->sortState().sortColumn() != column ||
+             !sortedAsShown(column, g_window->sortState().sortAscending()))
+        state.SkipWithError("the list is not sorted as the window says");
+    state.counters["rows"] = grid()->listModel()->rowCount();
+}
+
 // A click on a column header until the first rows of the new order are
 // painted. Every click on the same column turns the direction, so the
 // iterations alternate between ascending and descending.
@@ -93,12 +120,7 @@
             break;
         }
     }
-    if (g_headerClicks - clicksBefore != int(state.iterations()))
-        state.SkipWithError("not every click reached the header");
-    else if (g_window->sortState().sortColumn() != column ||
-             !sortedAsShown(column, g_window->sortState().sortAscending()))
-        state.SkipWithError("the list is not sorted as the window says");
-    state.counters["rows"] = grid()->listModel()->rowCount();
+    checkHeaderSort(state, column, clicksBefore);
 }
 BENCHMARK(BM_HeaderClickSort)
     ->ArgName("column")
@@ -109,11 +131,50 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The engine's part of a sort: the key set of the ordered query and the
-// first screen of rows, without the window. The second argument gives the
-// connection a 64 MB page cache instead of the engine's default of about
-// 2 MB, to show how much of the time is reading and decrypting pages again.
-void BM_OpenSortedKeyset(benchmark::State& state) {
+// A click on a column header until every row of the new order is in the
+// list, read slice by slice on the event loop as for a user. The counter
+// first_rows_ms is the part of it until the first rows were painted.
+void BM_HeaderClickWholeList(benchmark::State& state) {
+    const int column = int(state.range(0));
+    state.SetLabel(grid()->listModel()->columns().at(column).field.toStdString());
+    const int clicksBefore = g_headerClicks;
+    double firstRowsMs = 0;
+    for (auto _ : state) {
+        const int before = g_paints->count();
+        QElapsedTimer timer;
+        timer.start();
+        clickHeader(column);
+        if (!waitForPaint(before)) {
+            state.SkipWithError("the list did not paint after the click");
+            return;
+        }
+        firstRowsMs += elapsedMs(timer);
+        if (!waitForWholeList()) {
+            state.SkipWithError("the list did not read the rest of its rows");
+            return;
+        }
+    }
+    checkHeaderSort(state, column, clicksBefore);
+    state.counters["first_rows_ms"] =
+        benchmark::Counter(firstRowsMs, benchmark::Counter::kAvgIterations);
+}
+// The columns of BM_HeaderClickSort in the same order: the deletions below
+// work on the list as the last click leaves it.
+BENCHMARK(BM_HeaderClickWholeList)
+    ->ArgName("column")
+    ->Arg(5)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The engine's part of a sort, without the window: opens the ordered query
+// and reads its first screen of rows or, for the whole set, every row id.
+// The second argument of the benchmark gives the connection a 64 MB page
+// cache instead of the engine's default of about 2 MB, to show how much of
+// the time is reading and decrypting pages again.
+void runSortedKeyset(benchmark::State& state, bool wholeSet) {
     static const char* const fields[] = {"StevilkaRacuna", "Datum", "Placan", "Ime"};
     const QString field = QString::fromLatin1(fields[state.range(0)]);
     const bool bigCache = state.range(1) != 0;
@@ -125,12 +186,31 @@
         auto rs = Db->openRecordset(QStringLiteral("SELECT * FROM tblRacun ORDER BY ") + field +
                                         QStringLiteral(" ASC"),
                                     RecordsetKind::Dynaset);
-        for (int row = 0; row < 40; ++row)
-            benchmark::DoNotOptimize(rs->value(row, field));
+        if (!wholeSet) {
+            for (int row = 0; row < 40; ++row)
+                benchmark::DoNotOptimize(rs->value(row, field));
+        } else if (rs && rs->readAllRows()) {
+            state.counters["rows"] = rs->rowsRead();
+        } else {
+            state.SkipWithError(Db->lastError().toStdString().c_str());
+            break;
+        }
     }
     Db->execute(QStringLiteral("PRAGMA cache_size = %1").arg(cacheBefore.toLongLong()));
 }
+
+// The engine's share of the first paint: the first slice of the key set
+// and the first screen of rows.
+void BM_OpenSortedKeyset(benchmark::State& state) { runSortedKeyset(state, false); }
 BENCHMARK(BM_OpenSortedKeyset)
+    ->ArgNames({"field", "bigcache"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The engine's share of the complete list: the key set to its last row.
+void BM_ReadSortedKeyset(benchmark::State& state) { runSortedKeyset(state, true); }
+BENCHMARK(BM_ReadSortedKeyset)
     ->ArgNames({"field", "bigcache"})
     ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
@@ -221,6 +301,12 @@
             std::fprintf(stderr, "bench_list: the main window did not paint\n");
             return 1;
         }
+        // Rows still unread would be missing from the count, and the first
+        // delete would read them in its own time.
+        if (!waitForWholeList()) {
+            std::fprintf(stderr, "bench_list: the invoice list was not read to its end\n");
+            return 1;
+        }
         std::printf("invoices in the list: %d\n", window.list()->listModel()->rowCount());
         benchmark::RunSpecifiedBenchmarks();
         g_paints = nullptr;
